When a diaeresis is put on a letter that already has its own dot, such as i or j, the two new dots are stacked above that dot. The result shows three dots and stands much too tall. The pair should take the place of the letter's own dot, centred where that dot was and at the usual small distance above the rest of the letter. This should work when the letter's own dot is a small closed outline, whether empty or filled with further strokes. Letters without such a dot must come out exactly as they do now.

WithDiaeresis measures all strokes of the base glyph together, takes the smallest y as top, and places two diamonds 3 units above it, 3 units to each side of the horizontal middle. It then returns the base's strokes plus the two diamonds. For a letter such as u or a this is right. For i and j it is not, because the highest point belongs to the dot the letter already has. That dot stays, and the diaeresis goes above it.

Take an i whose dot is the closed diamond (0,-13), (-1,-12), (0,-11), (1,-12), (0,-13), and whose stem runs from (0,-5) to (0,9). Today top is -13 and the centre is 0, so the new dots are centred at (-3,-16) and (3,-16), with the old dot still between them and the stem. An undotted lower-case letter whose top is at -5 gets its dots at y -8. The same mark therefore sits 8 units higher on i than on its neighbours, which would look wrong in any line of text.

A j has a second problem. Suppose its dot spans x from 0 to 2, its stem stands at x 1 from y -5 downwards, and its hook reaches left to x -4. The middle of all strokes is (-4 + 2) / 2, which is -1, so the pair is centred 2 units left of the stem. Removing the dot and measuring the remainder does not help: (-4 + 1) / 2 also truncates to -1. The letter's own dot already marks where the accent belongs, so I centre the pair on that dot, at x 1. The dots then lie at (-2,-8) and (4,-8), and those of the i above at (-3,-8) and (3,-8).

The function receives only a JhfGlyph, with no character code, and other code calls it with exactly one argument. Passing the character in would mean changing the declaration and the converter. I would rather recognise the dot from the strokes. This also keeps the decision next to the geometry it depends on, and a font's own drawing of the letter decides whether there is a dot to replace.

The test for a dot has to be narrow, because a false match would delete part of a letter. I require a stroke of at least four points that ends where it starts, is at most 4 units wide and 4 units high, and lies strictly above everything that is not part of it. The Dot function draws a diamond whose points span 2 units each way, so a limit of 4 leaves room for heavier dots without reaching the size of a letter's bowl. A small loop that touches or overlaps the rest of the letter vertically fails the last condition and stays.

Heavier sets probably draw a dot as an outline with short strokes across it. If only the outline were removed, those strokes would remain, and they would also make the comparison with the rest fail, since they lie at the same height. I therefore count any stroke that falls entirely inside the outline's box as part of the dot. A glyph that consists of nothing but such a dot, like a full stop, has no remaining strokes, so it is not treated as a dotted letter and is handled as it is today.

All of this needs the bounds of several groups of strokes: the outline, each candidate filling stroke, the remainder, and finally the letter. The present function has one inline loop for minX, maxX and top. I move that measurement into a small Extent struct that also tracks the bottom, keeping the same starting values of 1000 and -1000. The check for a glyph with no points still compares the top with 1000 and returns the copy without dots.

For a letter without a dot of its own, the strokes are untouched, the extent covers the same points as before, and the centre uses the same integer division, so the result is identical. The margins come from the copy of the base in both cases, and I leave them alone. The header's comment says that the dots go above the highest point and are centred on the strokes. That still describes undotted letters, so I explain the dotted case in a comment at the definition.

A test should pin down the i and j examples: the stroke count, the absence of the old dot, and the exact centres of the new ones. It should also cover a dot filled with cross strokes, an undotted letter whose result matches the present placement, a lone dot, and a glyph without strokes. I still have to check which letters the converter passes in. If i or j is among them, its converted output changes, which is the intention.

@@ -12,6 +12,20 @@
 
 using Point = std::pair<int, int>;
 using Stroke = std::vector<Point>;
+
+// The box around the strokes added to it (y down, so top is the smallest y).
+struct Extent {
+    int minX = 1000, maxX = -1000, top = 1000, bottom = -1000;
+
+    void Add(const Stroke& s) {
+        for (const Point& p : s) {
+            minX = std::min(minX, p.first);
+            maxX = std::max(maxX, p.first);
+            top = std::min(top, p.second);
+            bottom = std::max(bottom, p.second);
+        }
+    }
+};
 
 // A closed polygon around (cx, cy) from the points of its first quarter
 // (angles 0 up to, not including, 90 degrees), turned through the other three.
@@ -32,12 +46,41 @@
 // A dot like the Hershey sets' complex full stop: a diamond one unit across.
 Stroke Dot(int cx, int cy) { return {{cx, cy - 1}, {cx - 1, cy}, {cx, cy + 1}, {cx + 1, cy}, {cx, cy - 1}}; }
 
+// The greatest width and height of an outline that counts as a letter's own dot.
+const int kOwnDotSize = 4;
+
 JhfGlyph Glyph(int left, int right, std::vector<Stroke> strokes) {
     JhfGlyph g;
     g.left = left;
     g.right = right;
     g.strokes = std::move(strokes);
     return g;
+}
+
+// Takes the dot of a letter such as i or j out of its strokes: a small closed
+// outline, with any strokes that fill it, wholly above the rest of the letter.
+// False, with strokes and dot unchanged, if the letter has none.
+bool TakeOwnDot(std::vector<Stroke>& strokes, Extent& dot) {
+    for (const Stroke& outline : strokes) {
+        if (outline.size() < 4 || outline.front() != outline.back()) continue;
+        Extent box, restBox;
+        box.Add(outline);
+        if (box.maxX - box.minX > kOwnDotSize || box.bottom - box.top > kOwnDotSize) continue;
+        std::vector<Stroke> rest;
+        for (const Stroke& s : strokes) {
+            Extent part;
+            part.Add(s);
+            if (part.minX >= box.minX && part.maxX <= box.maxX && part.top >= box.top && part.bottom <= box.bottom)
+                continue;
+            rest.push_back(s);
+            restBox.Add(s);
+        }
+        if (rest.empty() || box.bottom >= restBox.top) continue;
+        dot = box;
+        strokes = std::move(rest);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,20 +107,18 @@
     }
 }
 
+// A dot that base has of its own, as i and j do, gives way to the two dots:
+// they are centred where it was, a little above the rest of the letter.
 JhfGlyph WithDiaeresis(const JhfGlyph& base) {
-    int minX = 1000, maxX = -1000, top = 1000;
-    for (const Stroke& s : base.strokes) {
-        for (const Point& p : s) {
-            minX = std::min(minX, p.first);
-            maxX = std::max(maxX, p.first);
-            top = std::min(top, p.second);
-        }
-    }
     JhfGlyph g = base;
-    if (top == 1000) return g;
-    const int centre = (minX + maxX) / 2;
-    g.strokes.push_back(Dot(centre - 3, top - 3));
-    g.strokes.push_back(Dot(centre + 3, top - 3));
+    Extent ownDot, letter;
+    const bool dotted = TakeOwnDot(g.strokes, ownDot);
+    for (const Stroke& s : g.strokes) letter.Add(s);
+    if (letter.top == 1000) return g;
+    const Extent& middle = dotted ? ownDot : letter;
+    const int centre = (middle.minX + middle.maxX) / 2;
+    g.strokes.push_back(Dot(centre - 3, letter.top - 3));
+    g.strokes.push_back(Dot(centre + 3, letter.top - 3));
     return g;
 }
 
